The translations held by gMacroLangs are shared by all the tests, yet the Settings fixture doesn't reset them, so one test's translations can reach the next. Have the fixture clear them, and check that MacroLangs::reload drops added translations and reads the language file again.

The Settings fixture undoes two kinds of leftover state in TearDown: the configuration path and the ARDOVAN_KRY_CFG variable. There is a third. gMacroLangs is a global object whose table holds what was read from the language file and whatever setTranslation added. The language test adds "Largeur" for "Width", and TearDown has no step aimed at that table. MacroLangs remembers the code of the language it loaded, so probably a change of language replaces the table, while a later test in the same language could still find the old entries although its drive is a new one.

MacroLangs already declares reload, which forgets the translations read and added so that they are read again. Calling it in TearDown is the direct remedy. Relying on setConfigPath("") to do this would be a guess, because the header promises that effect only for MacroLangs::reload. Switching to another language at the end of a test would hide the leftover state instead of clearing it, and each test would have to remember to do it. I place the call before TempDrive::TearDown, next to the other resets, and the comment on the fixture has to speak of three things.

Since the fixture then depends on reload, its behaviour deserves a check of its own. The best place is right after "Width" has become "Largeur", while French is still the current language. The file is rewritten there so that it holds just "Length=Long". After reload, "Length" must give "Long", which proves that the file is read again, and "Width" must give "Width", which proves that the added translation is gone. "Height" under "Prof" must come back as "Height", because the new file has no entry for it and an old entry must not survive.

I also check that the language is still French, so that unchanged texts can't be explained by a fall back to English. The step that follows writes the unknown code XX and expects English with "Length" untranslated. It still holds, because the rewritten file is the French one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives each test a drive of its own and takes back the two things a test may leave in the
-// process: the configuration path and the environment variable.
+// Gives each test a drive of its own and takes back the three things a test may leave in the
+// process: the configuration path, the environment variable and the macro translations.
 class Settings : public TempDrive {
 protected:
     // The variable is cleared here as well as in the test that sets it, so that a test which ends
@@ -28,6 +28,9 @@
     void TearDown() override {
         gSettings.setConfigPath("");
         ::unsetenv("ARDOVAN_KRY_CFG");
+        // The translations may outlast the drive they were read from. Without this, a later test
+        // in the same language could find them instead of those in its own file.
+        gMacroLangs.reload();
         TempDrive::TearDown();
     }
 };
@@ -142,6 +145,15 @@
     EXPECT_EQ(gMacroLangs.GetStringChopSymbols("", "xxx", true, "x"), "xxx");
     gMacroLangs.setTranslation("", "Width", "Largeur");
     EXPECT_EQ(gMacroLangs.GetString("", "Width"), "Largeur");
+    // A reload forgets the added translation as well as those read before, and takes the new
+    // content of the file. The language stays, so a text that comes back unchanged is one that
+    // the French table no longer holds.
+    put("lib/Languages/FR.txt", "KRYPROPS 1\ns |Length=Long\n");
+    gMacroLangs.reload();
+    EXPECT_EQ(gMacroLangs.GetCurLanguage(), "French");
+    EXPECT_EQ(gMacroLangs.GetString("", "Length"), "Long");
+    EXPECT_EQ(gMacroLangs.GetString("", "Width"), "Width");
+    EXPECT_EQ(gMacroLangs.GetString("Prof", "Height"), "Height");
     put("lib/kryv6.cfg", "krylib=C:\\lib\\\nworkLanguage=XX\n");
     gSettings.reload();
     EXPECT_EQ(gMacroLangs.GetCurLanguage(), "English");  // unknown code
